The tests for the stepped run check the per-step skid flags and the frame numbers with one assertion per entry. That puts assertion bookkeeping in their innermost loops, and a broken run can print hundreds of near-identical failures. Where the checks are cheap, they look at only a few distances around the 15 ft line, at the end of the trace or after the last step. Please make the whole-trace and whole-animation checks cost one assertion each, name the first bad entry, and cover the distances between those samples too. No existing expectation may become weaker.

The hot path in these tests is the walk over the recorded steps. The grippy-car test runs an `EXPECT_EQ` for each step up to `r.Steps` or `kLastTraceEntry`, and the slippery-tread test runs an `ASSERT_EQ` for each step up to `slip.Steps`. The animation test does the same for each frame number. What each iteration really has to do is compare one small value with a constant or with a counter, but it goes through a complete gtest assertion to do so.

A passing assertion is not expensive by itself, and I have not measured these tests, so I do not promise a particular saving. The count is what I can state from the code. A grippy run of 300 steps makes 300 skid assertions today, and a run longer than the trace makes `kLastTraceEntry` of them. One search followed by one assertion does the same comparisons and makes one assertion in both cases.

The failing path is where the present form costs most. `EXPECT_EQ` does not stop the test, so if the grippy car began to skid at step 40 of 300 and kept skidding, the loop would format and print 261 failures. None of them carries a step number, because that loop streams no message. The slippery-tread loop is better here, since `ASSERT_EQ` stops at the first mismatch and prints the step.

The same cost probably explains why the distance checks only sample the trace. The time-to-15 test looks at the entry at `TimeTo15Index` and at the one before it. The long-run test looks at entry 0 and at the last entry, and the race test looks at the last step and at the one after it. Those samples are well chosen, but they leave the entries between them unchecked.

The time-to-15 case shows the gap with numbers. Suppose the trace held 15.2 at step 290, 14.9 at step 299 and 15.1 at step 300, and the index were 300. Both present checks pass, because 15.1 is at least 15 and 14.9 is below it, yet step 300 is not the first step at the line. A search from step 1 returns 290, which differs from 300, so the test fails as its name promises.

I therefore want one small search, `firstIndexWhere`, that takes an inclusive range and a condition on the index and returns the first match or `kNoIndex`. Passing the index instead of the element matters, because the frame-number check compares an element with its position and the step-order check compares two neighbours. `std::find_if` over the elements would need iterator arithmetic for both. The value -1 is safe for `kNoIndex`, since every range I search starts at 0 or higher.

I considered keeping the loops and adding a `break` after the first failure. That would limit the output of a broken run, but a passing run would still make one assertion per entry, and each loop would need its own exit. Comparing whole arrays with gtest matchers is another option, but it needs an expected array for every case and the gmock header, which is more machinery than the question deserves.

On top of the search I put helpers for the questions that tests ask about a run: the first step whose skid flag is not the expected one, the first step at or beyond a distance, and the first step without a distance. All of them stop at `lastRecordedStep`, the smaller of `r.Steps` and `kLastTraceEntry`. The grippy-car loop already has that bound, but the slippery-tread loop does not, so a slippery run longer than the trace would index past the end of the array. Sharing the bound takes care of that.

The skid checks keep their strength. For a grippy run, `firstStepWithSkidOtherThan(0, r)` equals `kNoIndex` exactly when every recorded flag is 0, which is what the loop requires. In the example with skids from step 40, it returns 40 and the test prints one failure holding that number. The slippery test keeps `ASSERT_EQ`, so a mismatch still ends the test before the later comparisons of revolutions and distances.

For the distance tests I keep the sampled checks and put the searches beside them. The samples print actual distances when they fail, which is more useful than an index for a value just off the line. In the long run, the searches demand that no recorded step lacks a distance and that none reaches 15. That follows from the index lying beyond `kLastTraceEntry`, because the index marks the first arrival at the line.

Treating a negative distance as missing needs some care, because a car pushed backwards can have a negative distance that is perfectly genuine. I use `firstStepWithoutDistance` only in the time-to-15, long-run and race tests. In the first two the car is built by `grippyCar`, and in the race test the default car already has a positive distance at step 1. A comment on the helper should state this limit, so that nobody applies it to a car that rolls backwards.

The animation test can also afford two more questions once each costs a single assertion. Numbered frames should show strictly increasing steps, and none of them should be marked `Final`, since the test describes one extra frame that carries the mark. The step comparison starts at index 1 because it reads the frame before, and both ranges end at `r.Frames - 1`, which leaves out the final frame. The preceding `ASSERT_EQ` on the size guarantees that these indexes exist.

The race test currently requires -1 only in the entry directly after the last step. I extend that to the rest of the trace and also require a zero speed there, because the trace documents 0 as the speed where nothing was recorded. With a run of 352 steps, the present line looks at entry 353 alone, while the search covers 353 up to `kLastTraceEntry`. A stray write at entry 600 would pass today and would be reported as 600 afterwards.

What the tests should pin down is thus the complete recorded run instead of a few points on it, at a fixed number of assertions whatever the run's length. The simulation itself is untouched, and the inputs of each test stay the same, as does the number of times each test runs it. The new expectations rest on what the trace and the frames already promise, so they should hold for the program as it stands, and a future speed-up of the step loop will have a tighter net under it.

@@ -87,6 +87,52 @@
     return frames;
 }
 
+// What firstIndexWhere returns when nothing matches; no trace entry or frame has this index.
+constexpr int kNoIndex = -1;
+
+// The first index from first to last, both included, for which the condition holds. A test of a
+// whole trace or animation searches it in this one loop and then makes a single assertion: a
+// passing run does not pay for an assertion per entry, and a failing one names the first bad
+// index instead of reporting every entry.
+template <typename Condition>
+int firstIndexWhere(int first, int last, Condition holds)
+{
+    for (int i = first; i <= last; ++i) {
+        if (holds(i))
+            return i;
+    }
+    return kNoIndex;
+}
+
+// The last step of the run that the trace holds. The trace only has entries up to
+// kLastTraceEntry, even when the run lasts longer.
+int lastRecordedStep(const DynamicResult& r)
+{
+    return r.Steps < kLastTraceEntry ? r.Steps : kLastTraceEntry;
+}
+
+// The first recorded step whose skid flag is not the expected one (0 for grip, 1 for a skid).
+int firstStepWithSkidOtherThan(int expected, const DynamicResult& r)
+{
+    const auto& skid = r.Trace.Skid;
+    return firstIndexWhere(1, lastRecordedStep(r), [&](int step) { return skid[step] != expected; });
+}
+
+// The first recorded step at which the car has come at least this far.
+int firstStepAtOrBeyond(float feet, const DynamicResult& r)
+{
+    const auto& distance = r.Trace.Distance;
+    return firstIndexWhere(1, lastRecordedStep(r), [&](int step) { return distance[step] >= feet; });
+}
+
+// The first step of the run whose entry was left at -1. Only for cars that never roll backwards,
+// because any negative distance counts as missing.
+int firstStepWithoutDistance(const DynamicResult& r)
+{
+    const auto& distance = r.Trace.Distance;
+    return firstIndexWhere(1, lastRecordedStep(r), [&](int step) { return distance[step] < 0.0f; });
+}
+
 } // namespace
 
 TEST(DynamicRun, GrippyCarNeverSkidsAndBothWheelsTurnAlike)
@@ -95,10 +141,8 @@
     EXPECT_FALSE(r.Skid);
     EXPECT_EQ(r.RevsLeft, r.RevsRight);
     EXPECT_GE(r.RevsLeft, 11.8384f);
-    // The loop stops at kLastTraceEntry because the trace only holds entries up to there, even
-    // when the run lasts longer.
-    for (int i = 1; i <= r.Steps && i <= kLastTraceEntry; ++i)
-        EXPECT_EQ(r.Trace.Skid[i], 0);
+    const int firstSkid = firstStepWithSkidOtherThan(0, r);
+    EXPECT_EQ(firstSkid, kNoIndex);
 }
 
 TEST(DynamicRun, SlipperyTreadSkidsFromTheStartAndSpendsInHalfTheDistance)
@@ -108,8 +152,8 @@
     const DynamicResult slip = runDynamic(in);
     const DynamicResult grip = runDynamic(grippyCar(DriveType::RWD));
     EXPECT_TRUE(slip.Skid);
-    for (int i = 1; i <= slip.Steps; ++i)
-        ASSERT_EQ(slip.Trace.Skid[i], 1) << "step " << i;
+    const int firstGrip = firstStepWithSkidOtherThan(1, slip);
+    ASSERT_EQ(firstGrip, kNoIndex);
     // When every step skids, the right wheel turns half as far as the left, and the car covers
     // about half the projected distance.
     EXPECT_NEAR(slip.RevsRight, slip.RevsLeft / 2, 1e-3);
@@ -142,6 +186,10 @@
     // of the line.
     EXPECT_GE(r.Trace.Distance[r.TimeTo15Index], 15.0f);
     EXPECT_LT(r.Trace.Distance[r.TimeTo15Index - 1], 15.0f);
+    // Those two entries alone would not show an earlier arrival, so the whole trace is searched
+    // for the first step at the line, and no step on the way may be missing.
+    EXPECT_EQ(firstStepAtOrBeyond(15.0f, r), r.TimeTo15Index);
+    EXPECT_EQ(firstStepWithoutDistance(r), kNoIndex);
     EXPECT_EQ(r.TimeTo15, numberText(r.TimeTo15Index / 100.0f));
 }
 
@@ -159,6 +207,9 @@
     EXPECT_EQ(r.Trace.Distance[0], -1.0f);
     EXPECT_GE(r.Trace.Distance[kLastTraceEntry], 0.0f);
     EXPECT_LT(r.Trace.Distance[kLastTraceEntry], 15.0f);
+    // The entries before the last one are recorded too, and none of them reaches the line.
+    EXPECT_EQ(firstStepWithoutDistance(r), kNoIndex);
+    EXPECT_EQ(firstStepAtOrBeyond(15.0f, r), kNoIndex);
     // The time to 15 ft and the distance come from the whole run, not from the part the trace
     // recorded.
     EXPECT_GT(r.TimeTo15Index, kLastTraceEntry);
@@ -232,8 +283,16 @@
     const auto frames = framesOf(in, kEveryFrame, &r);
     // Every frame from 1 to Frames is drawn in order, and then one extra frame marked Final.
     ASSERT_EQ(static_cast<int>(frames.size()), r.Frames + 1);
-    for (int n = 0; n < r.Frames; ++n)
-        EXPECT_EQ(frames[n].Number, n + 1);
+    const int lastNumbered = r.Frames - 1;
+    const int misnumbered =
+        firstIndexWhere(0, lastNumbered, [&](int n) { return frames[n].Number != n + 1; });
+    EXPECT_EQ(misnumbered, kNoIndex);
+    // Each numbered frame shows a later step than the one before it, and none is marked Final.
+    const int notLater =
+        firstIndexWhere(1, lastNumbered, [&](int n) { return frames[n].Step <= frames[n - 1].Step; });
+    EXPECT_EQ(notLater, kNoIndex);
+    const int earlyFinal = firstIndexWhere(0, lastNumbered, [&](int n) { return frames[n].Final; });
+    EXPECT_EQ(earlyFinal, kNoIndex);
     const DynamicFrame& last = frames.back();
     EXPECT_TRUE(last.Final);
     // The final frame shows the spent spring: no propulsion, and the right normal force at rest.
@@ -271,6 +330,13 @@
     // -1.
     EXPECT_EQ(r.Trace.Distance[r.Steps], r.Distance);
     EXPECT_EQ(r.Trace.Distance[r.Steps + 1], -1.0f);
+    // Every step of the run has its distance, and the rest of the trace stays unused: distance -1
+    // and speed 0 up to the last entry.
+    EXPECT_EQ(firstStepWithoutDistance(r), kNoIndex);
+    const int strayEntry = firstIndexWhere(r.Steps + 1, kLastTraceEntry, [&](int i) {
+        return r.Trace.Distance[i] != -1.0f || r.Trace.Speed[i] != 0.0f;
+    });
+    EXPECT_EQ(strayEntry, kNoIndex);
     EXPECT_TRUE(r.EnableRewind);
     // Outside the Dynamic state nothing is drawn either.
     DynamicRunOptions hidden;
